When the sink refuses a write, the adapter has already taken the input in, so the caller cannot offer the same bytes again. A repeated colour load comes out blank, and a repeated interleaved sector stands in the queue twice. A failed `Write` should leave the queue and the remembered loads as they stood before it, so that it can be repeated. A refused sector then no longer counts as taken in.

Two pieces of state move before the outcome of a write is known. `WriteSector` pushes the sector and pops packets from `i_channels` before it calls `WritePackets`, and `WritePackets` runs `Finish` on each packet before it calls `i_sink.Write`. `Finish` compares a colour load with the last one of its half and remembers it. If the sink then answers an error, the queue has advanced and the load counts as the last one, although it never went out. That also contradicts the meaning of `i_lastLow` and `i_lastHigh`, which are meant to hold loads that went out.

Take input that is read as packets directly, with one 24-byte packet that loads the low colours for the first time. The sink fails, but `i_lastLow` already holds those colours. When the caller writes the same 24 bytes again, `Finish` sees a repeat and the sink gets 24 zero bytes, so the colours are lost. With the old value put back after the failure, `i_lastLow` is empty again and the second attempt delivers the load. For interleaved input, suppose 4 packets are queued and a sector makes them 8. One packet is popped, the sink refuses it and 7 remain. Repeating the sector today makes 11, so 4 packets come out, the refused one is gone and the sector is in the queue twice. With the queue restored to 4, the repeat makes 8 again and offers the same packet.

I keep a copy of `i_channels` at the start of `WriteSector` and assign it back on any failure, whether it comes from `Pop` or from the sink. The colours are saved and restored in `WritePackets`, because both kinds of input reach the sink through it. Holding the refused packets back and sending them with the next write would need another member and would make one call report the result of another. Remembering colours only after a successful write does not work simply either, because a later packet in the same batch has to be compared with an earlier one.

The price is one copy of the queue for each sector, which is probably small because fewer than 8 packets remain after each successful sector. A caller that ignores the error and goes on with the next sector does notice a difference: the refused sector is now missing from the queue, where today only the popped packets are lost. I accept that, since a failed call that has no effect is the easier rule to rely on. `Close` probably keeps its behaviour, because it only feeds empty sectors through the same function, but that should be checked.

Tests should use a sink that fails once. One should repeat a colour load after the failure and expect the load itself, then write it a third time and expect a blank packet. Another should repeat a refused interleaved sector and compare the complete output with that of a sink that never fails. A third should send load A, have a different load B refused, and then expect A to be blanked, because A is still the last load that went out.

@@ -3,7 +3,8 @@
  * sector at a time through the CSubChannels queue, which gives packets out only while two sectors'
  * worth stand in it; other input is read as packets directly. Finish corrects each packet and
  * blanks a colour load that equals the last load of its half. Close feeds two empty sectors so the
- * queue empties; after it each Write answers paramErr.
+ * queue empties; after it each Write answers paramErr. A Write that fails leaves the queue and the
+ * remembered loads as they stood, so that the same bytes can be written again.
  */
 #include "Graphics/CAS_Adapt_SubChannels.h"
 
@@ -47,18 +48,30 @@
 }
 
 OSErr CAS_Adapt_SubChannels::WriteSector(std::span<const std::uint8_t> sector) {
+    // The queue as it stands without this sector; a failure goes back to it, or a second try would
+    // queue the sector twice.
+    const CSubChannels before = i_channels;
     i_channels.PushSector(sector.first<kSubCodeBytesPerSector>());
+    OSErr err = noErr;
     std::vector<SubCodePacket> packets;
     // Pops until fewer than 8 remain: 4 queued plus a sector make 8, one comes out and 7 stay.
-    while (i_channels.QueuePackets() >= 2 * kPacketsPerCDSector) {
-        if (const OSErr err = i_channels.Pop(packets.emplace_back()); Failed(err)) return err;
-    }
-    return packets.empty() ? noErr : WritePackets(packets);
+    while (!Failed(err) && i_channels.QueuePackets() >= 2 * kPacketsPerCDSector)
+        err = i_channels.Pop(packets.emplace_back());
+    if (!Failed(err) && !packets.empty()) err = WritePackets(packets);
+    if (Failed(err)) i_channels = before;
+    return err;
 }
 
 OSErr CAS_Adapt_SubChannels::WritePackets(std::span<SubCodePacket> packets) {
+    const std::optional<Colors> lowBefore = i_lastLow, highBefore = i_lastHigh;
     for (SubCodePacket& packet : packets) Finish(packet);
-    return i_sink.Write({packets.front().bytes.data(), packets.size() * kSubCodePacket_Bytes});
+    const OSErr err = i_sink.Write({packets.front().bytes.data(), packets.size() * kSubCodePacket_Bytes});
+    if (Failed(err)) {
+        // These loads did not go out, so a later one must not be blanked as their repeat.
+        i_lastLow = lowBefore;
+        i_lastHigh = highBefore;
+    }
+    return err;
 }
 
 void CAS_Adapt_SubChannels::Finish(SubCodePacket& packet) {
